The tests for deferred token values barely cover text export. ReportWithoutOneLaysOutOnce never exports or counts a run, although its name promises one layout. The export test always calls Prepare first, looks for each line anywhere in the file and re-checks one preview page. Please cover exporting a grouped report with and without an earlier preview, the number of runs each export needs, the order of the lines in the file, a second preview after the layout changes, sub-detail totals that cross a page, and which placements of totals and page numbers require a preview. A stale or provisional total in a saved report is easy to miss.

The values at stake are the ones a report prints before it can know them: the page count in a page header, or a group's total in the group's own header. The preview run draws a provisional value and corrects the stored page when the run ends. An export run has no such second chance, because its text goes straight to the filter, so it has to take those values from an earlier preview run. That hand-over is where a wrong number could reach a saved file, and the present tests check it in only one situation.

That situation is ExportRunTakesThePreviewsValues. It binds the environment, calls Prepare itself, exports, and then searches the file for each expected line independently. ExportToFilter also promises to prepare a report that was never prepared when NeedsPreviewRun is true, and this test never reaches that path. A program that only saves a file would depend on exactly that.

The independent searches are also weaker than they look. For the lines "1.00 running 36.75" and then "C subtotal 6.00", the present loop accepts a file that holds them in either order, since every find starts at the beginning. The page order is checked separately, but only through the three page header lines. A search that resumes after the end of the previous match rejects the swapped file, because "C subtotal 6.00" is no longer found after the order line.

ReportWithoutOneLaysOutOnce has a different gap. It asserts that NeedsPreviewRun is false, prepares the report and reads page 1. Nothing in it exports and nothing counts layouts, so it would still pass if an export quietly laid the report out twice. The name states a property that the body does not measure.

To measure it I want a run observer. The report already tells its observers when a run starts, which is the event in question. I could count pages through OnProgress instead, but that counts pages rather than runs, and I would have to divide by the page count of the layout. RunCounter registers itself with the report and removes itself in its destructor, and in each test it is declared after the report, so it goes away first.

With the counter, the report without deferred values can be exported before any Prepare. The expected result is one run, one exported page and the lines "1 1", "3 1", "3" and "so far 3" in that order. Preparing afterwards still has to give the same four texts on page 1, so the old check stays. This relies on the text filter not reading preview pages, which its ReadsPreviewPages states.

The grouped report is the opposite case, and I run the same body for it with and without a prior Prepare. Both ways need two runs: one that finds the values and one that writes the file. If the caller prepares, the export adds one run; if not, the export makes both. A count of 1 would mean that the file was written without final values, and a count of 3 would mean a wasted layout. I also check all three preview pages after the export instead of only the first, and then require the file to show the texts of those pages in order.

Creating the temporary folder, exporting and reading the file back now happens in several tests, so it belongs in one helper. ASSERT_NE cannot be used in a function that returns a string, so ExportText reports a failed mkdtemp with ADD_FAILURE and returns an empty text, which then fails the caller's search as well. I keep the folder and the report.txt name instead of moving to TTempFile, because whether the filter treats a name without an extension the same way would still have to be checked.

The next risk is values that outlive their run. The environment keeps what the last preview found, and a report can be previewed again after its layout changes. GroupedReport puts the orders at 900 each, which gives three pages. If I lower the detail band to 100 and prepare again, the page header and title take 200, three group headers and three footers take 600, six orders take 600 and the summary takes 100. That is 1500 in all, well within an A4 page of 2970.

For that second run page 1 must start with "Page 1 of 1", followed by every other text of the three old pages, since the running values and totals do not depend on the page breaks. A page count left over from the first run would print "Page 1 of 3" instead. I run this under both page memory budgets, because the first run leaves pages in the store in both cases and the second run has to start clean. The export that follows must also report one page and contain no " of 3". The fixture needs a pointer to its detail band for this, just as it already keeps one to the page label.

Sub-detail totals are checked today on a single page and only in the preview. I reuse that report after its present check and raise the items to 900. Three items alone take 2700, and the two customers with their item headers and footers add 600, so the 3300 cannot fit one page. I assert only that there is more than one page and compare the texts of all pages joined together. The exact page on which each band lands is not the point here, and pinning it would tie this test to break rules that it is not about.

The texts must be the same nine in both layouts. The header of customer A prints "2 lines, 5 of 10" although the 5 that completes the 10 belongs to B and is printed later. The export of the two-page version must show the same nine texts in order. A provisional header that reached the file would not contain "2 lines, 5 of 10", so the ordered search would stop at that line.

Finally, the whole scheme depends on NeedsPreviewRun being set for the right texts. A report that contains several deferred values cannot show which of them set it. I want a small table with one text per report: a report total in the title, page header and column header, and {pages} in the page footer and summary, need the preview. A plain {page}, or a report total in the detail, page footer or summary, does not. Bind alone decides this, so no run is needed, and the failure message gives the caption and the band type.

One thing I leave out is the exported form of the wrapped and the right-aligned labels. How their positions map to character cells depends on font metrics and row rounding, and I would be guessing at the expected rows. The rest of the checks rest on documented behaviour of the report, the environment and the filter, and no production code has to change for them.

@@ -39,6 +39,54 @@
     if (const auto* t = std::get_if<MrText>(&r)) out.push_back(t->Text);
   return out;
 }
+
+// The texts of all pages, in page order.
+Strings AllTexts(const TQRPrinter& printer) {
+  Strings out;
+  for (int page = 1; page <= printer.PageCount(); ++page) {
+    const Strings texts = PageTexts(printer, page);
+    out.insert(out.end(), texts.begin(), texts.end());
+  }
+  return out;
+}
+
+// Exports the report to a text file of its own and returns the file's bytes.
+std::string ExportText(TQRCustomReport& report) {
+  std::string dir = (fs::temp_directory_path() / "oxqr-tokens-XXXXXX").string();
+  if (mkdtemp(dir.data()) == nullptr) {
+    ADD_FAILURE() << "cannot create " << dir;
+    return {};
+  }
+  const std::string path = (fs::path(dir) / "report.txt").string();
+  TOxQRTextFilter filter(path);
+  report.ExportToFilter(filter);
+  std::string text = ReadFileBytes(path);
+  fs::remove_all(dir);
+  return text;
+}
+
+// Expects every line in `text`, each after the end of the one before.
+void ExpectInOrder(const std::string& text, const Strings& lines) {
+  std::size_t from = 0;
+  for (const std::string& line : lines) {
+    const std::size_t at = text.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line;
+    from = at + line.size();
+  }
+}
+
+// Counts the runs a report starts while the counter lives.
+struct RunCounter final : TQRRunObserver {
+  explicit RunCounter(TQRCustomReport& report) : Report(report) { Report.AddRunObserver(*this); }
+  ~RunCounter() override { Report.RemoveRunObserver(*this); }
+  void RunStarted(TQRCustomReport&) override { ++Runs; }
+  void RecordPrinted(const TQRCustomBand*, TDataSet&) override {}
+  void ScopeStarted(const TQRCustomBand&) override {}
+  void ScopeEnded(const TQRCustomBand&) override {}
+  void RunFinished(TQRCustomReport&) override {}
+  TQRCustomReport& Report;
+  int Runs = 0;
+};
 
 // Orders of three customers on A4 without margins: the page header and title take 200,
 // group headers and footers 100, each order 900, so the orders of B start on page 2 and
@@ -55,6 +103,7 @@
   TQRReport Report;
   TReportEnvironment Env{Report};
   TQRTokenLabel* PageLabel = nullptr;
+  TQRCustomBand* Detail = nullptr;
 
   GroupedReport() {
     Report.Page.SetPaper(TQRPaperSize::A4);
@@ -75,7 +124,8 @@
     group.FooterBand = &AddBand(Report, TQRBandType::rbGroupFooter, 100);
     // Footers print after the data has moved on: their fields show the group's last record.
     AddText(*group.FooterBand, Env, "{Orders.Cust} subtotal {sum(Orders.Amount, ByCustomer)}");
-    AddText(AddBand(Report, TQRBandType::rbDetail, 900), Env, "{Orders.Amount} running {sum(Orders.Amount)}");
+    Detail = &AddBand(Report, TQRBandType::rbDetail, 900);
+    AddText(*Detail, Env, "{Orders.Amount} running {sum(Orders.Amount)}");
     AddText(AddBand(Report, TQRBandType::rbSummary, 100), Env,
             "Total {sum(Orders.Amount)} avg {avg(Orders.Amount)} min {min(Orders.Amount)} max {max(Orders.Amount)} "
             "n {count(Orders)} last {Orders.Cust}");
@@ -103,6 +153,26 @@
   EXPECT_EQ(PageTexts(printer, 1), kPage1);
   EXPECT_EQ(PageTexts(printer, 2), kPage2);
   EXPECT_EQ(PageTexts(printer, 3), kPage3);
+}
+
+TEST_P(DeferredValues, ASecondPreviewReplacesTheFirstOnesValues) {
+  GroupedReport r;
+  r.Report.QRPrinter().SetPageMemoryBudget(GetParam());
+  r.Report.Prepare();
+  ASSERT_EQ(r.Report.QRPrinter().PageCount(), 3);
+  // Lower orders leave every band on one page, under one page header.
+  r.Detail->Size.Height = 100;
+  r.Report.Prepare();
+  ASSERT_EQ(r.Report.QRPrinter().PageCount(), 1);
+  Strings expected{"Page 1 of 1"};
+  for (const Strings* page : {&kPage1, &kPage2, &kPage3})
+    expected.insert(expected.end(), page->begin() + 1, page->end());
+  EXPECT_EQ(PageTexts(r.Report.QRPrinter(), 1), expected);
+  // An export takes the values of the last preview, not of the first.
+  const std::string text = ExportText(r.Report);
+  EXPECT_EQ(r.Report.ExportedPageCount(), 1);
+  ExpectInOrder(text, expected);
+  EXPECT_EQ(text.find(" of 3"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(PageStore, DeferredValues, ::testing::Values(std::size_t{0}, std::size_t{1}),
@@ -163,26 +233,61 @@
   EXPECT_EQ(title, summary);
 }
 
-TEST(DeferredValue, ExportRunTakesThePreviewsValues) {
-  std::string dir = (fs::temp_directory_path() / "oxqr-tokens-XXXXXX").string();
-  ASSERT_NE(mkdtemp(dir.data()), nullptr);
-  const std::string path = (fs::path(dir) / "report.txt").string();
+// Exports of a report previewed before, and of one whose preview the export makes first.
+class DeferredExport : public ::testing::TestWithParam<bool> {};
+
+TEST_P(DeferredExport, TakesThePreviewsValues) {
   GroupedReport r;
   r.Env.Bind();
   EXPECT_TRUE(r.Report.NeedsPreviewRun);
-  r.Report.Prepare();
-  TOxQRTextFilter filter(path);
-  r.Report.ExportToFilter(filter);
-  const std::string text = ReadFileBytes(path);
-  fs::remove_all(dir);
-  for (const Strings* page : {&kPage1, &kPage2, &kPage3})
-    for (const std::string& line : *page) EXPECT_NE(text.find(line), std::string::npos) << line;
+  RunCounter counter(r.Report);
+  if (GetParam()) r.Report.Prepare();
+  const std::string text = ExportText(r.Report);
+  // One run finds the values, whoever asks for it, and one writes the file.
+  EXPECT_EQ(counter.Runs, 2);
+  EXPECT_EQ(r.Report.ExportedPageCount(), 3);
+  ExpectInOrder(text, AllTexts(r.Report.QRPrinter()));
   // The pages are in order and nothing shows a page count found part way.
   EXPECT_LT(text.find("Page 1 of 3"), text.find("Page 2 of 3"));
   EXPECT_LT(text.find("Page 2 of 3"), text.find("Page 3 of 3"));
   EXPECT_EQ(text.find(" of 1"), std::string::npos);
   // The preview pages are left as they were.
-  EXPECT_EQ(PageTexts(r.Report.QRPrinter(), 1), kPage1);
+  const TQRPrinter& printer = r.Report.QRPrinter();
+  ASSERT_EQ(printer.PageCount(), 3);
+  EXPECT_EQ(PageTexts(printer, 1), kPage1);
+  EXPECT_EQ(PageTexts(printer, 2), kPage2);
+  EXPECT_EQ(PageTexts(printer, 3), kPage3);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstRun, DeferredExport, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Previewed" : "NotPreviewed"; });
+
+// One text alone in a report decides whether saving needs the preview run.
+TEST(DeferredValue, OnlyValuesPrintedTooEarlyNeedThePreview) {
+  struct Case {
+    TQRBandType Band;
+    const char* Caption;
+    bool Needed;
+  };
+  const Case cases[] = {{TQRBandType::rbTitle, "{sum(Orders.Amount)}", true},
+                        {TQRBandType::rbPageHeader, "{sum(Orders.Amount)}", true},
+                        {TQRBandType::rbColumnHeader, "{sum(Orders.Amount)}", true},
+                        {TQRBandType::rbPageFooter, "{pages}", true},
+                        {TQRBandType::rbSummary, "{pages}", true},
+                        {TQRBandType::rbPageHeader, "{page}", false},
+                        {TQRBandType::rbDetail, "{sum(Orders.Amount)}", false},
+                        {TQRBandType::rbPageFooter, "{sum(Orders.Amount)}", false},
+                        {TQRBandType::rbSummary, "{sum(Orders.Amount)}", false}};
+  for (const Case& c : cases) {
+    FakeDataSet orders{"orders", {{"Amount", TFieldType::ftFloat}}, {{{"Amount", "1"}}, {{"Amount", "2"}}}};
+    TQRReport report;
+    TReportEnvironment env(report);
+    env.AddDataSet("Orders", orders);
+    report.DataSet = &orders;
+    AddText(AddBand(report, c.Band, 100), env, c.Caption);
+    env.Bind();
+    EXPECT_EQ(report.NeedsPreviewRun, c.Needed) << c.Caption << " in band type " << static_cast<int>(c.Band);
+  }
 }
 
 TEST(DeferredValue, ReportWithoutOneLaysOutOnce) {
@@ -197,8 +302,14 @@
   AddText(AddBand(report, TQRBandType::rbPageFooter, 100), env, "so far {sum(Orders.Amount)}");
   env.Bind();
   EXPECT_FALSE(report.NeedsPreviewRun);
-  report.Prepare();
-  EXPECT_EQ(PageTexts(report.QRPrinter(), 1), (Strings{"1 1", "3 1", "3", "so far 3"}));
+  const Strings texts{"1 1", "3 1", "3", "so far 3"};
+  // The export's own run is the only one: it makes no preview first.
+  RunCounter counter(report);
+  ExpectInOrder(ExportText(report), texts);
+  EXPECT_EQ(counter.Runs, 1);
+  EXPECT_EQ(report.ExportedPageCount(), 1);
+  report.Prepare();
+  EXPECT_EQ(PageTexts(report.QRPrinter(), 1), texts);
 }
 
 TEST(Aggregates, DatesAndTextCompareByTypeAndEmptyValuesCountNowhere) {
@@ -241,8 +352,15 @@
   items.FooterBand = &AddBand(report, TQRBandType::rbGroupFooter, 100);
   AddText(*items.FooterBand, env, "qty {sum(Orders.Qty, Items)}");
   report.Prepare();
-  EXPECT_EQ(PageTexts(report.QRPrinter(), 1),
-            (Strings{"A", "2 lines, 5 of 10", "2", "3", "qty 5", "B", "1 lines, 5 of 10", "5", "qty 5"}));
+  const Strings texts{"A", "2 lines, 5 of 10", "2", "3", "qty 5", "B", "1 lines, 5 of 10", "5", "qty 5"};
+  EXPECT_EQ(PageTexts(report.QRPrinter(), 1), texts);
+  // Higher items do not fit one page: the headers still show the totals of records
+  // printed after them, in the preview and in an exported file.
+  items.Size.Height = 900;
+  report.Prepare();
+  ASSERT_GT(report.QRPrinter().PageCount(), 1);
+  EXPECT_EQ(AllTexts(report.QRPrinter()), texts);
+  ExpectInOrder(ExportText(report), texts);
 }
 
 }  // namespace
